The table of systemd start and stop cases checks how many status reports arrive and which event they carry, but not which states they bring. It counts the pauses between polls without looking at their length. A manager that reported the wrong state, or waited the wrong time between two polls, could still pass. Please have each case state the expected states in order, and check that each pause lasts the documented poll interval. Cover the client in the same way for a stop and for a start that falls back to failed.

The case table drives one manager through starts and stops on a fake clock and compares the outcome with fixed expectations. For the status reports, the expectation is a `size_t`, which is compared with `reports_.size()`. The loop after it checks the event of each report, 2 during a start and 3 during a stop. The second half of each pair, the state, is bound in that loop but not compared with anything.

The state is the part that a user of these reports cares about. An event only says which operation is running, while the state says whether the service is pending, running or stopped. The cases know the states in advance, because each one scripts the words that the stand-in systemctl answers. The table therefore holds the input from which the expected states follow, yet it checks only how many there are.

Take the case "running after three polls". The first word, inactive, is read before the start. The polls then read activating three times and active once. Suppose the manager reported state 4 for all four polls. Today `reports_.size()` is 4, the expected count is 4 and the event is 2 throughout, so the checks on the reports pass. With the expected list 2, 2, 2, 4, the same manager fails at the first element.

The fake clock has a similar weakness. `SleepMs` adds the requested time to `now` and increments `sleeps`, so the individual length is lost and the test compares a number of calls. The interval is part of the documented behaviour: `TServiceControlManager` declares `kPollMs` as 2000 and `kWaitLimitMs` as 60000, and its header says that start and stop poll every 2000 ms.

The count does catch some mistakes. The two cases that never reach their state expect 30 pauses, and 30 times 2000 is the limit of 60000. A uniformly shorter interval would probably show up there as a higher count. An uneven one need not. If the first pause were 3000 ms and the others 2000 ms, 29 pauses would add up to 59000 and the thirtieth would pass the limit, so the count would probably still be 30. Recording the lengths exposes the 3000 immediately.

I therefore let the clock keep a vector with the length of each pause in place of the counter. One comparison with a vector of `c.sleeps` elements, each equal to `kPollMs`, then covers both the number and the length. Nothing is lost compared with the counter, because vectors of different size are never equal. The table keeps its `sleeps` column, which is still the most readable way to say how often a case waits.

An alternative is to compare the time that has passed on `now` with the number of pauses times the interval. That needs less code, but it checks just the sum, and two wrong lengths can cancel each other out. It would also need the starting time of each case, since the clock runs on from one case to the next. The list of lengths avoids both problems and gives a clearer message when a check fails.

For the reports, I change the type of the existing column from a count to the list of states. A separate column beside the count would state the same fact twice, and the two could disagree after a later change to a case. The comment above the column, that an accepted control gives one report more than there are pauses, stays correct. The length of each list shows it directly, for instance four states beside three pauses.

The expected lists follow from the scripted words. Activating is 2, deactivating is 3, active is 4, and both inactive and failed are 1. A start that falls back therefore expects 2, 1, whichever of the two stopped words ends it. "fails at once" expects a single 1, and "failed counts as stopped" expects the same single 1 for a stop. The three cases that are refused because the unit is already in or near its state, and the one where systemctl refuses the start, expect an empty list.

The cases that run to the limit need 31 equal states each, 2 for the start and 3 for the stop. Writing these out would hide the table, so I name two vectors before it and construct them with a size and a value. Parentheses matter here: with braces, 31 and 2 would become the two elements of the list instead of a length and a fill value.

The fixture stores each report as a pair of event and state, so the comparison needs the states on their own. A small helper, `ReportedStates`, extracts them in the order of arrival. I prefer this to putting the event into every row, because the event depends only on whether the case is a start or a stop, and the existing loop already checks it. The rows stay short and the two checks stay independent.

The client deserves the same precision, as its header promises to pass every service state it reads on to its owner through `OnServiceStatus`. I want a test of its own for a stop and for a start that falls back. The stop sees active first, then deactivating twice and inactive, so the callback should receive 3, 3, 1 with two pauses of `kPollMs`. The repeated 3 is deliberate: it shows that a state is passed on for each poll and not just when it changes.

After that stop, the states file is down to its last word, inactive, so a second stop should return `FAILURE` with `ErrorCode` 1062. A start scripted as inactive, activating, failed should also return `FAILURE`, this time with 1053, and the callback should still receive 2 and then 1. This matters because an owner that displays the service needs the final state most when the operation fails. The recorded control calls should be one stop and one start, which shows that the refused stop did not reach systemctl.

These expectations rest on the documented interval and on states that the stand-in scripts itself, so they should hold for the program as it stands. I still have to check by running the tests that the manager passes on the state of the last poll unchanged when a start or stop fails. No real time is spent, because the fake clock returns at once even for the waits that run to the limit. The changes stay within the tests, so callers of the manager and the client notice nothing.

@@ -73,18 +73,18 @@
 };
 
 // Time that moves only when someone sleeps: SleepMs advances now and returns at once. A wait that
-// runs to its limit therefore costs no real time, and sleeps tells how often the manager paused
-// between two polls.
+// runs to its limit therefore costs no real time, and pauses holds the length of each pause that
+// the manager made between two polls, in their order.
 class TFakeClock : public TServiceClock {
 public:
     uint64_t NowMs() override { return now; }
     void SleepMs(uint32_t ms) override
     {
         now += ms;
-        ++sleeps;
+        pauses.push_back(ms);
     }
     uint64_t now = 1000;
-    int sleeps = 0;
+    std::vector<uint32_t> pauses;
 };
 
 // The stand-in: "show --property=LoadState" answers the unit's load state,
@@ -157,6 +157,14 @@
         return out;
     }
 
+    // The states of the reports without their events, in the order of arrival.
+    std::vector<uint32_t> ReportedStates() const
+    {
+        std::vector<uint32_t> out;
+        for (const auto& report : reports_) out.push_back(report.second);
+        return out;
+    }
+
     // Declared first and so destroyed last: the folder with the script is still there while the
     // other members are torn down.
     TTempFolder folder_;
@@ -179,7 +187,9 @@
         // Pauses between polls. Once a control is accepted, the first poll follows without a
         // pause, so there is one report more than there are pauses.
         int sleeps;
-        size_t reports;
+        // The state that each report brings, in order: 1 stopped, 2 start pending, 3 stop pending,
+        // 4 running.
+        std::vector<uint32_t> reports;
         std::vector<std::string> controls;
     };
     // With --no-block systemctl returns once the job is queued, so the outcome has to be found by
@@ -192,20 +202,25 @@
     // unit gives 1056 and a stop of a stopped one 1062, both without a control call. A refused
     // control gives 1066, and a unit that fails, falls back or is still pending after 30 pauses
     // gives 1053.
+    // A wait that runs to its limit reports the pending state at each of its 31 polls. The
+    // parentheses make this a length and a value; braces would make it a list of two states.
+    const std::vector<uint32_t> startPending(31, 2);
+    const std::vector<uint32_t> stopPending(31, 3);
     const std::vector<TCase> cases = {
         {"running after three polls", true, {"inactive", "activating", "activating", "activating", "active"}, 0,
-         true, 0, 3, 4, {unitStart}},
-        {"already running", true, {"active"}, 0, false, 1056, 0, 0, {}},
-        {"start pending counts as running", true, {"activating"}, 0, false, 1056, 0, 0, {}},
-        {"falls back to failed", true, {"inactive", "activating", "failed"}, 0, false, 1053, 1, 2, {unitStart}},
-        {"falls back to inactive", true, {"inactive", "activating", "inactive"}, 0, false, 1053, 1, 2, {unitStart}},
-        {"fails at once", true, {"inactive", "failed"}, 0, false, 1053, 0, 1, {unitStart}},
-        {"never runs", true, {"inactive", "activating"}, 0, false, 1053, 30, 31, {unitStart}},
-        {"start refused", true, {"inactive"}, 1, false, 1066, 0, 0, {unitStart}},
-        {"stopped", false, {"active", "deactivating", "inactive"}, 0, true, 0, 1, 2, {unitStop}},
-        {"failed counts as stopped", false, {"active", "failed"}, 0, true, 0, 0, 1, {unitStop}},
-        {"stop of a stopped service", false, {"inactive"}, 0, false, 1062, 0, 0, {}},
-        {"stop never ends", false, {"active", "deactivating"}, 0, false, 1053, 30, 31, {unitStop}},
+         true, 0, 3, {2, 2, 2, 4}, {unitStart}},
+        {"already running", true, {"active"}, 0, false, 1056, 0, {}, {}},
+        {"start pending counts as running", true, {"activating"}, 0, false, 1056, 0, {}, {}},
+        {"falls back to failed", true, {"inactive", "activating", "failed"}, 0, false, 1053, 1, {2, 1}, {unitStart}},
+        {"falls back to inactive", true, {"inactive", "activating", "inactive"}, 0,
+         false, 1053, 1, {2, 1}, {unitStart}},
+        {"fails at once", true, {"inactive", "failed"}, 0, false, 1053, 0, {1}, {unitStart}},
+        {"never runs", true, {"inactive", "activating"}, 0, false, 1053, 30, startPending, {unitStart}},
+        {"start refused", true, {"inactive"}, 1, false, 1066, 0, {}, {unitStart}},
+        {"stopped", false, {"active", "deactivating", "inactive"}, 0, true, 0, 1, {3, 1}, {unitStop}},
+        {"failed counts as stopped", false, {"active", "failed"}, 0, true, 0, 0, {1}, {unitStop}},
+        {"stop of a stopped service", false, {"inactive"}, 0, false, 1062, 0, {}, {}},
+        {"stop never ends", false, {"active", "deactivating"}, 0, false, 1053, 30, stopPending, {unitStop}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,13 +233,14 @@
         // what the cases that must not reach a control expect.
         fs::remove(folder_.Path() / "calls");
         reports_.clear();
-        clock_->sleeps = 0;
+        clock_->pauses.clear();
         manager_->LastWindowsError = 0;
         const bool ok = c.start ? manager_->StartService("", kServer) : manager_->StopService("", kServer);
         EXPECT_EQ(ok, c.result);
         EXPECT_EQ(manager_->LastWindowsError, c.error);
-        EXPECT_EQ(clock_->sleeps, c.sleeps);
-        EXPECT_EQ(reports_.size(), c.reports);
+        // Both the number of the pauses and the length of each one.
+        EXPECT_EQ(clock_->pauses, std::vector<uint32_t>(c.sleeps, TServiceControlManager::kPollMs));
+        EXPECT_EQ(ReportedStates(), c.reports);
         // Reports carry event 2 during a start and 3 during a stop, also for the last one, which
         // brings the final state.
         for (const auto& [event, state] : reports_) EXPECT_EQ(event, c.start ? 2 : 3);
@@ -357,6 +373,37 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(client->GetServiceDisplayName("obrantis", name), SUCCESS);
     EXPECT_EQ(name, kServer);
+}
+
+// The owner of the client sees the state of each poll, also during a stop and when a start fails.
+TEST_F(SystemdControl, ClientPassesOnTheStatesOfAStopAndOfAFailedStart)
+{
+    auto client = TBaseInterfacedObject::Create<TSCMClient>();
+    ASSERT_TRUE(client);
+    client->SetManager(std::make_unique<TSystemdServiceControl>(clock_));
+    std::vector<uint32_t> states;
+    client->OnServiceStatus = [&](uint32_t state) { states.push_back(state); };
+
+    // The repeated state is passed on twice: once for each poll, not once for each change.
+    States({"active", "deactivating", "deactivating", "inactive"});
+    EXPECT_EQ(client->StopService(kServer), SUCCESS);
+    EXPECT_EQ(states, (std::vector<uint32_t>{3, 3, 1}));
+    EXPECT_EQ(clock_->pauses, std::vector<uint32_t>(2, TServiceControlManager::kPollMs));
+
+    // The states file has run down to inactive, so there is nothing left to stop.
+    EXPECT_EQ(client->StopService(kServer), FAILURE);
+    EXPECT_EQ(client->ErrorCode, 1062);
+
+    // The start fails, and the owner still learns the state that the service ended in.
+    states.clear();
+    States({"inactive", "activating", "failed"});
+    EXPECT_EQ(client->StartService(kServer), FAILURE);
+    EXPECT_EQ(client->ErrorCode, 1053);
+    EXPECT_EQ(states, (std::vector<uint32_t>{2, 1}));
+
+    // The refused second stop never became a control call.
+    EXPECT_EQ(Controls(), (std::vector<std::string>{"stop --no-block -- obrantis.service",
+                                                    "start --no-block -- obrantis.service"}));
 }
 
 // The server client base over the stand-in: the service path decides
